The picture budget overcounts two groups of codecs. Close relatives of MPEG-4 and H.263 video (MSMPEG4V1, MSMPEG4V2, WMV1, WMV2, H263P, H263I, FLV1, RV10 and RV20) are assumed to keep as many frames as an unknown codec, so a large clip can be refused although its decoder needs far less. Codecs of still pictures, such as Motion JPEG, are charged for motion vectors with every frame, though they have none. Please count these relatives like MPEG-4 and H.263, with two kept frames, and charge still pictures no per-frame tables. Other codecs should be counted as they are today.

The budget estimates a decoder's memory from two facts about the codec: how many frames it keeps, which `keptFramesOf` answers, and how large the tables beside those frames are, which `tablesOf` answers. Both are estimates made before decoding, so a codec that is not recognised gets a cautious default. That is right for a codec we know nothing about, but it is wasteful for one whose behaviour is known, and two groups fall into that gap today.

The first group is in `keptFramesOf`. Its switch lists `AV_CODEC_ID_MPEG4`, `AV_CODEC_ID_MSMPEG4V3` and `AV_CODEC_ID_H263` among the codecs that return 2, but not their direct relatives. `AV_CODEC_ID_MSMPEG4V2` or `AV_CODEC_ID_FLV1` therefore goes to the default and returns `referenceFrames`. These formats are variants of the same designs: they predict from the frame before and, at most, from one after. The answer of 2 fits them as well as it fits the codecs already listed.

The difference matters for large pictures. I know from the budget's header that `referenceFrames` is 18, that a 2160p frame is about 12.5 MB and that the decoder's share is 160 MiB. Eighteen such frames alone come to about 225 MB, so an `AV_CODEC_ID_FLV1` clip of that size is refused by `pictureFits`, which both the demuxer and the decoder consult. With 2 kept frames the same part of the estimate is about 25 MB.

The second group is the codecs of still pictures. `keptFramesOf` already looks up the codec's descriptor and returns 0 for anything marked `AV_CODEC_PROP_INTRA_ONLY`. `tablesOf` makes no such check, so Motion JPEG takes its default of `{4, 16}`. The comment on `Tables` says that the per-frame part is motion vectors above all, and a codec whose pictures never refer to each other has no motion vectors to store. The two functions disagree about the same property of the same codec.

For a 4096 x 4096 Motion JPEG picture, 4 bytes per 16 pixels is 4 MiB of tables charged to each frame. With `{0, 16}` that charge is zero, while the per-thread share stays at 16 bytes per 16 pixels, which is 16 MiB for each thread. I leave the per-thread figure alone because the absence of motion vectors says nothing about a thread's working buffers. A lower estimate may also let such a picture have one more decoding thread near the limit; that follows from the budget's purpose, but the exact sizes where it happens still have to be checked.

I want the still-picture question answered in one place, so the descriptor lookup becomes a small helper, `stillPictures`, that both functions call. The alternative is to repeat the lookup in `tablesOf`, and that would let the two answers drift apart again. Listing still-picture codecs by id would be worse, since FFmpeg's descriptor already records the property for every codec it knows. The helper keeps the existing null check, so an id without a descriptor, such as `AV_CODEC_ID_NONE`, is still not treated as a still-picture codec.

For the MPEG and H.263 family there is no descriptor property to ask, so an explicit list is the only honest source. I move it into a helper of its own, `twoReferences`, because with fourteen ids it would crowd the switch in `keptFramesOf`, where the remaining cases each carry a number and some an explanation. Lowering `referenceFrames` itself would be the shorter route, but it would weaken the guess for codecs that really are unknown, and H.264 and HEVC use the same constant when there is no sequence header.

The order of checks needs a little care. In `keptFramesOf` the still-picture check stays first and returns 0 as before, then the family check returns 2, and then the switch handles H.264, HEVC, VP9, VP8 and the default unchanged. In `tablesOf` the new check comes before the switch. H.264 and HEVC are not marked intra-only, because the formats allow prediction between frames, so they still reach their own entries of `{8, 32}` and `{12, 4}`. The family keeps the default `{4, 16}`, which is what its listed members get already.

The signatures stay the same, so the callers in the decoder and the demuxer need nothing. The header's description of the kept frames also remains true: it already promises 2 for MPEG-4 video and H.263, and none for still pictures.

A test should pin down that `pictureNeeds` gives `keptFrames` of 2 for each of the nine added ids and for the five that had it before, and still gives `referenceFrames` for an unlisted codec. A 2160p stream of `AV_CODEC_ID_FLV1` should pass `pictureFits`. For still pictures, the useful check compares `pictureDecoderBytes` for Motion JPEG with the frames and thread tables alone, and confirms that an H.264 stream of the same size is still charged for its vectors.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Whether the codec makes each picture on its own, as Motion JPEG does: no
+// picture refers to another.
+bool stillPictures(AVCodecID codec)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Whether the codec is MPEG-1, MPEG-2, MPEG-4 or H.263 video, or a variant of
+// these: its pictures refer to the frame before and, at most, one after.
+bool twoReferences(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_H263I:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_RV10:
+    case AV_CODEC_ID_RV20:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a decoder keeps beside a frame's pixels, in bytes per 16 pixels: the
 // tables it keeps with each frame (motion vectors, above all), and those each
 // of its threads has of its own. From the tables FFmpeg 5.1 makes, and
@@ -23,6 +56,9 @@
 
 Tables tablesOf(AVCodecID codec)
 {
+    // Still pictures have no motion vectors; a thread's own tables remain.
+    if (stillPictures(codec))
+        return {0, 16};
     switch (codec) {
     case AV_CODEC_ID_H264: // two lists of a vector per 4 x 4 block; each thread's tables per macroblock
         return {8, 32};
@@ -35,9 +71,10 @@
 
 int keptFramesOf(AVCodecID codec, const std::optional<SequenceHeader> &header)
 {
-    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec);
-    if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY))
+    if (stillPictures(codec))
         return 0;
+    if (twoReferences(codec))
+        return 2;
     switch (codec) {
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC:
@@ -48,12 +85,6 @@
         return 8 + 1;
     case AV_CODEC_ID_VP8:
         return 3 + 1;
-    case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_MSMPEG4V3:
-    case AV_CODEC_ID_H263:
-        return 2;
     default:
         return referenceFrames;
     }
